`CollisionWorld::Raycast` and `SphereCast` each normalise their direction, refuse an unusable length and replace an infinite one, and only `Raycast` explains why. `SphereCast` and `Sweep` also each run the closest-hit sweep and turn its fraction into a distance in the same way. These rules can drift apart when one copy is changed and the other is forgotten. State the argument rules for the two casts once, with their explanation, and state the closest-hit sweep once for the two queries that use it. Results, refused inputs and the public interface must stay as they are.

`Raycast` and `SphereCast` begin with the same three statements. They normalise the direction, return false if the result is `math::Zero` or if `!(maxDistance > 0)`, and replace a length that is not finite with `1e6f`. In `Raycast` the comments explain why the comparison is negated and why infinity is replaced. `SphereCast` has the same conditions with no explanation, so someone could easily "simplify" `!(maxDistance > 0)` there to `maxDistance <= 0` and let NaN through.

The second duplication is at the other end. `SphereCast` and `Sweep` both build a `ClosestSweep`, call `convexSweepTest` with a final argument of 0, return false without a hit, copy `callback.hit`, and set `hit.distance` to the fraction times the length. Only the shape, the two transforms, the direction and the length differ. Both queries promise the closest blocking hit, so a change to the allowed penetration or to the distance calculation should reach both of them.

I want two small functions in the file's unnamed namespace. `PrepareCast` takes the direction and the length by reference, adjusts them, and reports whether the cast is usable. `RunClosestSweep` takes the Bullet world, a convex shape, both transforms, the unit direction and the length, and fills the hit. Neither needs anything from `CollisionWorld` beyond `native->world`, so they can be free functions and the header stays untouched. The `direction` parameter of the public queries is a const reference, so each caller first copies it into `dir`. `maxDistance` is already passed by value and can be adjusted in place.

One alternative is to let `SphereCast` build a `CollisionShape::Sphere` and call `Sweep`. That would create a shape on the heap for every cast, and `Sweep` would work out the direction and length again from the two end points, which can round differently. Another is to have the shared function compute the end transform from the start, direction and length. `Sweep` gives Bullet the caller's `to` exactly, and `from + direction * length` may miss it by a rounding step. Passing both transforms keeps the inputs to Bullet as they are.

Take `SphereCast` with direction (0, -2, 0) and an infinite `maxDistance`. Today `dir` becomes (0, -1, 0) and the length becomes 1e6, so the end point has finite components. `PrepareCast` yields the same two values and the same transforms follow. With a NaN length, `maxDistance > 0` is false and its negation true, so both forms return false before any sweep runs. The order of the checks matters here: the test for a positive length must come before the finiteness test, or NaN and negative infinity would be turned into a valid length of 1e6.

For the distance, take a sphere of radius 0.5 cast over 10 m at a wall 5 m away. The fraction is about 0.45, and 0.45 × 10 gives about 4.5, the travel of the centre. `RunClosestSweep` receives 10 as its length and does the same multiplication. For a `Sweep` that covers 2 m and is blocked at a fraction of 0.25, it receives 2 and gives 0.5. When nothing is hit, `hit` must stay untouched, so the function returns before assigning to it, as both queries do now.

The comments have to move with the code. The reasons for the negated comparison and for the finite length belong in `PrepareCast`, where they now cover both casts. The note about the sphere's centre is specific to `SphereCast`, so it stays there, worded to describe the distance that the call reports.

A test should pin down the behaviour both casts share: a zero direction and a zero, negative or NaN length return false, and an infinite length still finds a body in the way. It should also check that `SphereCast` and `Sweep` report a distance equal to the fraction times the length, and that a miss leaves the caller's `WorldHit` as it was. The character controller relies on `Raycast` and `Sweep`, so its existing tests are probably a useful second check.

@@ -224,6 +224,31 @@
     }
 };
 
+// Makes the direction of a cast a unit vector and its length finite. False when the direction is
+// too short to normalise or the length is not positive.
+bool PrepareCast(Vector3& direction, float& maxDistance) {
+    direction = math::Normalized(direction);
+    // Written as a negation so that a NaN distance is refused along with zero and negative ones.
+    if (direction == math::Zero || !(maxDistance > 0)) return false;
+    // An infinite length times a zero component of the direction would make the end point NaN. A
+    // hit's fraction is then relative to this length.
+    if (!std::isfinite(maxDistance)) maxDistance = 1e6f;
+    return true;
+}
+
+// Closest blocking hit of a convex shape moved between two placements that lie `length` apart
+// along the unit vector `direction`. `hit` is written only when there is one.
+bool RunClosestSweep(const btCollisionWorld& world, const btConvexShape* shape, const btTransform& from,
+                     const btTransform& to, const Vector3& direction, float length,
+                     const QueryFilter& filter, WorldHit& hit) {
+    ClosestSweep callback(filter, ToBt(direction));
+    world.convexSweepTest(shape, from, to, callback, 0);
+    if (!callback.hasHit) return false;
+    hit = callback.hit;
+    hit.distance = hit.fraction * length;
+    return true;
+}
+
 } // namespace
 
 Body::~Body() = default;
@@ -325,12 +350,8 @@
 
 bool CollisionWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                              const QueryFilter& filter, WorldHit& hit) const {
-    Vector3 dir = math::Normalized(direction);
-    // Written as a negation so that a NaN distance is refused along with zero and negative ones.
-    if (dir == math::Zero || !(maxDistance > 0)) return false;
-    // An infinite length times a zero component of the direction would make the end point NaN. A
-    // hit's fraction is then relative to this length.
-    if (!std::isfinite(maxDistance)) maxDistance = 1e6f;
+    Vector3 dir = direction;
+    if (!PrepareCast(dir, maxDistance)) return false;
     ClosestRay callback(origin, dir, maxDistance, filter);
     native->broadphase.rayTest(ToBt(origin), ToBt(origin + dir * maxDistance), callback);
     if (!callback.hasHit) return false;
@@ -340,20 +361,14 @@
 
 bool CollisionWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                                 float maxDistance, const QueryFilter& filter, WorldHit& hit) const {
-    Vector3 dir = math::Normalized(direction);
-    if (dir == math::Zero || !(maxDistance > 0)) return false;
-    if (!std::isfinite(maxDistance)) maxDistance = 1e6f;
+    Vector3 dir = direction;
+    if (!PrepareCast(dir, maxDistance)) return false;
     btSphereShape sphere(std::max(radius, 1e-4f));
     btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
-    ClosestSweep callback(filter, ToBt(dir));
-    native->world.convexSweepTest(&sphere, from, to, callback, 0);
-    if (!callback.hasHit) return false;
-    hit = callback.hit;
-    // This is how far the sphere's centre travels, not the distance to the surface. A sphere of
-    // radius 0.5 aimed at a wall 5 m away stops at about 4.5.
-    hit.distance = hit.fraction * maxDistance;
-    return true;
+    // The reported distance is how far the sphere's centre travels, not the distance to the
+    // surface. A sphere of radius 0.5 aimed at a wall 5 m away stops at about 4.5.
+    return RunClosestSweep(native->world, &sphere, from, to, dir, maxDistance, filter, hit);
 }
 
 bool CollisionWorld::Sweep(const CollisionShape& shape, const Pose& from, const Vector3& to,
@@ -366,12 +381,7 @@
     // Both ends share the rotation, so the shape slides without turning.
     btTransform a = ToBt(from), b = a;
     b.setOrigin(ToBt(to));
-    ClosestSweep callback(filter, ToBt(delta / length));
-    native->world.convexSweepTest(shape.Convex(), a, b, callback, 0);
-    if (!callback.hasHit) return false;
-    hit = callback.hit;
-    hit.distance = hit.fraction * length;
-    return true;
+    return RunClosestSweep(native->world, shape.Convex(), a, b, delta / length, length, filter, hit);
 }
 
 void CollisionWorld::SweepAll(const CollisionShape& shape, const Pose& from, const Vector3& to,
